Both tests in GraphDisplayTests spell out for themselves where to sample a reference line, with the same unexplained 160 and 100. The choice of sampling point should be made and explained once, so the two cannot drift apart, and every check should stay as strict as it is.

Both tests need the colour of a bitmap at a point on a line that `add` has drawn. Each derives that point with the same pair of conditionals: x is 160 for a horizontal line and y is 100 for a vertical one, while the other coordinate is the line's position. Nothing explains the two constants. They only make sense next to `add`, which draws horizontal lines from x 28 to 292 and vertical ones from y 8 to 187. If those spans changed, both copies would have to be found and adjusted.

I put the choice in a static fixture helper, `onLine`, directly after `add`. It takes a bitmap, the direction and the position, and returns what `at` returns there. A helper that returned only the point would still leave each caller to unpack x and y for `at`, so returning the colour removes more repetition. With an `auto` return type, the first test can still index the red channel and the second can still compare whole colours. I leave the label rectangle alone, because it describes a different area and occurs once.

The sampled points do not change. For a horizontal line at 115.2, the first test reads (160, 115.2) today, and `onLine(before, true, 115.2f)` reads the same point. In the second test, a vertical line expected in column 90 is read at x 89, 90 and 91 with y 100, both now and through the helper. The coordinates stay floats inside the helper, so `at` is called with the same argument types as before.

In the first test I also name the value read afterwards `painted`, which keeps the coverage formula short: a ground of 207 and a painted value of 137 still give 0.7. The expected weights, the 0.04 tolerance, the neighbour comparison and the failure messages stay as they are. The helper needs no test of its own, since both existing tests exercise it in both directions.

@@ -25,6 +25,12 @@
   static bool add(jxAUGraphDisplay& graph, bool horizontal, float place) {
     return horizontal ? graph.addReferenceLineFrom_to_text_weight({28, place}, {292, place}, "88", 1)
                       : graph.addReferenceLineFrom_to_text_weight({place, 8}, {place, 187}, "88", 1);
+  }
+  // The colour that a bitmap shows at `place` for a line of that direction, sampled near the middle of
+  // the line's length: at x 160 on a horizontal line and at y 100 on a vertical one.
+  static auto onLine(const Bitmap& bitmap, bool horizontal, float place) {
+    const float x = horizontal ? 160 : place, y = horizontal ? place : 100;
+    return at(bitmap, x, y);
   }
 };
 
@@ -60,11 +66,11 @@
           row.horizontal ? NSMakeRect(0, place - 6, 27, 12) : NSMakeRect(place - 6, 188, 12, 12);
       EXPECT_EQ(differences(before, after, label) > 8, row.full) << row.horizontal << " " << row.gap;
       // How much of the line's colour (alpha 0.7) covers what was there.
-      const float x = row.horizontal ? 160 : place, y = row.horizontal ? place : 100;
-      const float ground = at(before, x, y)[0];
+      const float ground = onLine(before, row.horizontal, place)[0];
+      const float painted = onLine(after, row.horizontal, place)[0];
       // For example, a ground of 207 that reads 137 afterwards gives (207 - 137) / 100 = 0.7; a
       // thin line reaches 0.42.
-      EXPECT_NEAR((ground - at(after, x, y)[0]) / (ground - 107), row.full ? 0.7 : 0.42, 0.04) << row.gap;
+      EXPECT_NEAR((ground - painted) / (ground - 107), row.full ? 0.7 : 0.42, 0.04) << row.gap;
     }
   }
 }
@@ -89,8 +95,8 @@
     // line is one pixel wide.
     for (int off = -1; row.pixel >= 0 && off <= 1; ++off) {
       const auto p = static_cast<float>(row.pixel + off);
-      const float x = row.horizontal ? 160 : p, y = row.horizontal ? p : 100;
-      EXPECT_EQ(at(before, x, y) != at(after, x, y), off == 0) << row.place << " pixel " << p;
+      EXPECT_EQ(onLine(before, row.horizontal, p) != onLine(after, row.horizontal, p), off == 0)
+          << row.place << " pixel " << p;
     }
     // What was left out is not recorded: 2 points further in there is room.
     if (row.pixel < 0) {
